Next Error and Previous Error can appear to do nothing. If the user deletes a compiler message from the output pane, the command can still stop at the place where it stood, although no message is left there. When the source named by a message cannot be opened, the pane gives no reason. Leftover places should be passed over, and a source that fails to open should be named in the status bar.

GoToNextMessage chooses its target from markers alone. It takes the line of the current message, runs a single SCI_MARKERNEXT or SCI_MARKERPREVIOUS, and uses whatever line comes back. The pane's text can be deleted, however, and Scintilla attaches markers to lines, not to the text. When a whole message line is deleted, its marker stays and ends up on the text that moves into its place, often the source line javac printed below. GoToMessage probably declines such a line without making it current. The next key press would then start from the same place and find the same line again, so the messages beyond it would be out of reach.

The second silence is in GoToMessage itself. When OpenMessageFile returns null, the function only returns false. By then the message may already be current and highlighted, so the user sees the highlight move while no editor comes forward, and the pane gives no reason. Whether opening a file shows a prompt of its own in some cases still has to be checked; a status line does no harm beside one.

For the first problem I repeat the marker search until the line it finds still passes ParseCompilerMessage, or until no marked line remains. Take a current message on line 0, a leftover marker on line 4 whose text is now "int x = 1", and a real message on line 7. The present code searches from line 1 and settles on 4. The new loop rejects 4, searches from 5 and reaches 7. If line 7 held no message either, nLine would become -1 and the existing branch for nLine < 0 would take over, which is the right answer there. I considered deleting stale markers, but a search that only reads leaves the pane's state alone and needs no hook on every way the text can change.

The loop has to end in both directions. Going forward, each search starts one line below the last hit. Going back, it starts one line above, and a hit on line 0 gives -1 instead of a search from a negative line. With no current message, the backward search still starts at the last line, and this can only happen on the first pass because a negative result ends the loop.

For the second problem I set the status text where OpenMessageFile fails, so a double click and the two commands share it. It uses filePart, since the path as the compiler wrote it says more than the bare name. A message starting "src/Util.java:5:" whose file is gone now gives "Cannot open src/Util.java (line 5)", where the pane gave nothing before; the return value stays false. The text is a literal because the string ids I know of have none that takes a file and a line. Both values go into one arg call, so a percent sign in a path is not taken for a placeholder. Tests should pin down a deleted message between two intact ones in both directions, a deleted last message, and the status text for a missing source.

@@ -375,8 +375,13 @@
     if (SendScintilla(SCI_MARKERGET, static_cast<unsigned long>(nLine)) & (1 << kMessageMarker))
         SetCurrentMessage(nLine);
     CDravoltView* pEditor = g_pMainFrame->Build().OpenMessageFile(*error, WorkDirOfLine(nLine));
-    if (!pEditor)
+    if (!pEditor) {
+        // The path as the compiler wrote it, so that the user can tell which file is missing. Both
+        // values go into one arg call: a percent sign in the path is then no placeholder.
+        g_pMainFrame->SetStatusText(QStringLiteral("Cannot open %1 (line %2)")
+                                        .arg(error->filePart, QString::number(error->nLine)));
         return false;
+    }
     // javac's caret line under the source line it prints shows the column.
     std::optional<int> column;
     if (ParseCompilerMessage(text))
@@ -395,16 +400,21 @@
 {
     // The marker searches take a bit mask, unlike SCI_MARKERADD, which takes the marker's number.
     const unsigned long mask = 1UL << kMessageMarker;
-    const long nCurrent = CurrentMessageLine();
-    long nLine = -1;
-    if (nDirection > 0)
-        nLine = SendScintilla(SCI_MARKERNEXT, static_cast<unsigned long>(nCurrent + 1), mask);
-    else if (nCurrent != 0)
-        nLine =
-            SendScintilla(SCI_MARKERPREVIOUS,
-                          static_cast<unsigned long>(
-                              nCurrent < 0 ? SendScintilla(SCI_GETLINECOUNT) - 1 : nCurrent - 1),
-                          mask);
+    long nLine = CurrentMessageLine();
+    // A marker outlives the text of its message: when the user deletes that text, the marker stays
+    // on the line that takes its place. Such a line is passed over, or the search would stop at it
+    // every time.
+    do {
+        if (nDirection > 0) {
+            nLine = SendScintilla(SCI_MARKERNEXT, static_cast<unsigned long>(nLine + 1), mask);
+        } else if (nLine == 0) {
+            nLine = -1;
+        } else {
+            // Without a current message the search starts at the last line.
+            const long nFrom = nLine < 0 ? SendScintilla(SCI_GETLINECOUNT) - 1 : nLine - 1;
+            nLine = SendScintilla(SCI_MARKERPREVIOUS, static_cast<unsigned long>(nFrom), mask);
+        }
+    } while (nLine >= 0 && !ParseCompilerMessage(LineText(nLine)));
     // The current message keeps its highlight when there is no further one in that direction.
     if (nLine < 0) {
         if (g_pMainFrame)
